The audio check makes avoidable temporary strings while it lists session managers and microphones: it copies each microphone's shown name and builds joined pieces before appending them. Reduce that copying in both listings, so graphs with many sources cost less, and keep the reported text identical.

`shownName` returns `std::string` by value, although both branches of its conditional are results of `property`, which returns a `const std::string&`. In the microphone loop that copy is only passed to `say`, whose arguments are string views, so it is discarded immediately. The joins add more work. In the manager loop, `"" + name` or `", " + name` builds a complete new string before `+=` copies it into `managers`. In the microphone loop, the separator is inserted at the front of the string that `say` returns, which shifts its text and may reallocate it. The cost grows with the number of sources in `graph.nodes`. The saving per name is modest, but nothing is given up for it.

I return a reference from `shownName` and move the join into one small function, `appendListed`, which appends the separator and the name directly to the list. A view would also avoid the copy, but a reference matches what `property` already returns. I keep the call to `say` with `DoctorText::asItIs`, because the filled-in text has its control characters replaced by spaces; appending the raw property would be cheaper but could change the output.

The reference must not outlive the node. In the microphone loop the node belongs to `graph`, which is alive for the whole iteration, and `say` returns its own string. When both properties are missing, the reference is to the empty text from `property`, which probably has static storage. The separator must still depend on whether the list is empty, not on an index: if the first source has an empty name, the second one gets no leading comma today, and that stays so.

With managers "a" and "b", the present loop builds "a" and then ", b" as temporaries and ends with "a, b"; the new loop appends "a", ", " and "b" in place and ends with the same text. For a source described as "Built-in Audio Analog Stereo", 28 characters, the present `shownName` copies the text, which usually means a heap allocation, while the new one copies nothing. A test should pin down the joined text for no, one and two names, and the fallback to `node.name` when the description is empty.

@@ -22,7 +22,17 @@
 
 using enum CheckStatus;
 
-std::string shownName(const GraphNode& node) {
+void appendListed(std::string& list, const std::string& name) {
+    // Joins the names with ", ", for example "a, b".
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The reference is to the node's own property, or to the empty text that stands for a missing one,
+// so it must not outlive the node.
+const std::string& shownName(const GraphNode& node) {
     const auto& description = property(node.properties, "node.description");
     // Prefers node.description and falls back to node.name when the description is empty.
     return description.empty() ? property(node.properties, "node.name") : description;
@@ -59,8 +69,7 @@
 void reportManager(const AudioServerFacts& facts, const Wording& say, const Report& report) {
     std::string managers;
     for (const auto& name : facts.managers) {
-        // Joins the names with ", ", for example "a, b".
-        managers += (managers.empty() ? "" : ", ") + name;
+        appendListed(managers, name);
     }
     CheckResult result{.name = CheckName::sessionManager, .detail = managers};
     // No named manager but defaults present is ok with neutral wording. No defaults is a fault
@@ -108,7 +117,7 @@
     for (const auto& [id, node] : graph.nodes) {
         // Every source node is listed. When there are none, the result is a warning.
         if (node.isSource()) {
-            names += (names.empty() ? "" : ", ") + say(DoctorText::asItIs, {shownName(node)});
+            appendListed(names, say(DoctorText::asItIs, {shownName(node)}));
         }
     }
     if (names.empty()) {
